The on-screen developer console cannot be read while the game is logging. Every new line rewrites the label, so the line being read moves up and is soon gone. While the console panel is open, F2 should hold the label still, and a second F2 should bring back the running text. Logging continues during a hold, and a line under the held text says how many new lines have arrived and when the oldest of them are already lost. Opening or closing the panel, clearing the console or a new console starting ends the hold.

The console label mirrors a static string. Each log line goes through Append, which adds it to stringBuilder, and then Show assigns the whole string to the Info label of the current console. There is no state between the text and the label, so whatever the log receives is on screen at once. That suits watching the log, but not reading it: a developer who opens the panel to study a warning loses it as soon as other lines push it up and out of the last lines that are kept.

The need is therefore to separate what is collected from what is shown. Collection has to go on, because the lines that arrive while someone reads are often the ones that explain the problem. Only the copy to the label should stop, and it should be obvious that it has stopped, since a frozen console with no sign of it looks like a game that has gone quiet.

The simplest idea is a flag that makes Show return early. I decide against it because the label then could not report that it is held or how many lines are waiting. Instead I keep a small ConsoleHold record with a flag, the text as it stood when the hold began and a count of new lines. ConsoleText builds the label from it, and Show assigns that result where it assigns stringBuilder today. With no hold, ConsoleText returns stringBuilder, so the normal label is the same as now.

The record sits in the unnamed namespace next to Setting. The text is already static and sInstance names one current console, so one hold for the process fits that model. The code that reads or changes the hold is all in this source file, so the class needs no new member and its interface stays as it is. The comment on DeveloperKeys in the header lists only the backquote and F3, so it could mention F2 at some later point.

Take a text of "a" and "b", each followed by a line break, and let "c" arrive while the developer reads. Today the label becomes a, b, c at once. With the hold on, it stays at a and b, and the line under them reads "-- held, 1 new line, F2 resumes --". The next F2 drops the record and the label shows a, b, c. Before anything new has arrived, the line reads "-- held, F2 resumes --", so the key press has a visible effect immediately.

The held text ends with a line break because Append closes every line with newLine. The status line therefore goes into the empty last row that the label already has, and the label does not grow by a row. I add no line break after it for that reason. With an empty console, the status line is simply the whole label.

A long hold needs some honesty. The text behind it is still cut to kMaxLines, which is 40, so after 45 new lines the first five of them no longer exist. Letting the text grow during a hold would avoid this, but it would give up the bound that keeps a long session from growing the string without end. I prefer to keep the bound and say so: the status then reads "-- held, 45 new lines, last 40 kept, F2 resumes --". At exactly 40 new lines nothing new is lost, so the comparison is strictly greater than kMaxLines.

The count has to use the same measure as that limit, which is line breaks and not messages. A message of three lines adds three to the hold, namely its two inner breaks plus the one that Append puts at the end. If I counted messages, a few long ones could push others out while the status line still claimed that everything was kept.

The hold must not outlive its purpose. ShowConsole drops it after switching the panel, because a console reopened later should show the current log and not an old snapshot. ClearConsole drops it too: the held copy would otherwise come back on the next line, although the developer has just emptied the console. Awake resets it before the new console shows anything, so a console from a newly loaded scene starts with the running text even if the previous one was held.

F2 is read in DeveloperKeys::Update, beside the backquote key and F3. It acts only when the panel is active in the hierarchy, the label exists and the console is the current one. Without the first condition, a press with the panel closed would start a hold that nobody sees. The check comes after the backquote, so if both keys arrive in one frame, F2 acts on the panel as the backquote has just left it. Input already delivers F1 to F12 by name, F11 and F12 have handlers there, and F3 is the frame counter, so F2 is probably free; whether another debug widget binds it through onKey still has to be checked.

Callers keep their behaviour. The clear button calls ClearConsole and still gets an empty text and label, and DebugConsole::Log still ends up in the same text. ShowConsole touches the label only when a hold was on, so showing or hiding an unheld console does exactly what it does now.

A test should open the panel, log a line, press F2, log another and check that the label keeps the first line, lacks the second and reports one new line. A second F2 should show both. Further cases worth pinning down are a three-line message counting as three, the 40 and 41 boundary of the status text, F2 with the panel closed leaving the label live, and clearing, switching the panel and creating a new console each ending the hold.

@@ -2,8 +2,9 @@
  * Turns stored settings, button states and frame times into what a scene shows and plays. The
  * settings components read the store through one helper with a fallback and then change a
  * component on their own object. Log lines pass through the log's mirror into a static text, which
- * the latest console copies to its label. The console and the music player each register in a
- * static pointer, and their teardown checks that the pointer is still theirs before clearing it.
+ * the latest console copies to its label, unless the developer holds the label still to read it.
+ * The console and the music player each register in a static pointer, and their teardown checks
+ * that the pointer is still theirs before clearing it.
  */
 #include "frontend/widgets.h"
 
@@ -28,6 +29,49 @@
 int Setting(platform::Runtime& rt, const char* key, int fallback) {
     platform::Store* store = rt.services().store;
     return store ? store->GetInt(key, fallback) : fallback;
+}
+
+// The key that holds the console's label still and lets it go again.
+constexpr const char* kHoldKey = "F2";
+
+// While a hold is on, the label keeps the text it showed when the hold began, and the log goes on
+// filling DebugConsole::stringBuilder behind it. One for the process, like that text, because only
+// the latest console shows it.
+struct ConsoleHold {
+    bool on = false;
+    std::string text;          // the console's text when the hold began
+    std::size_t newLines = 0;  // lines added to the console's text since then
+};
+ConsoleHold consoleHold;
+
+// What the label reads now. The held text ends with a line break, so the status takes the empty
+// row below it: "-- held, 3 new lines, F2 resumes --".
+std::string ConsoleText() {
+    if (!consoleHold.on) return DebugConsole::stringBuilder;
+    std::string text = consoleHold.text + "-- held, ";
+    if (consoleHold.newLines > 0) {
+        text += std::to_string(consoleHold.newLines);
+        text += consoleHold.newLines == 1 ? " new line, " : " new lines, ";
+    }
+    // The text behind the hold is still cut to its last lines, so say when some of the new ones
+    // are already gone.
+    if (consoleHold.newLines > DebugConsole::kMaxLines)
+        text += "last " + std::to_string(DebugConsole::kMaxLines) + " kept, ";
+    return text + kHoldKey + " resumes --";
+}
+
+// Only for the current console with its panel open: a hold that nobody sees would just leave an
+// old text for later.
+void ToggleHold(DebugConsole& console) {
+    const bool shown = console.Cosole && console.Cosole->activeInHierarchy();
+    if (!shown || !console.Info || DebugConsole::sInstance != &console) return;
+    const bool wasOn = consoleHold.on;
+    consoleHold = {};
+    if (!wasOn) {
+        consoleHold.on = true;
+        consoleHold.text = DebugConsole::stringBuilder;
+    }
+    console.Info->text = ConsoleText();
 }
 
 }  // namespace
@@ -145,6 +189,8 @@
     // A newer console simply takes over. The older one then fails the sInstance checks in its
     // teardown and leaves the new mirror in place.
     sInstance = this;
+    // A hold set on an earlier console ends here: this one starts with the running text.
+    consoleHold = {};
     // Every line of the log reaches the text, DebugConsole::Log's own included.
     platform::log::SetMirror([](const std::string& line) { Append(line); });
     // The static text may already hold lines from an earlier scene, or from Log calls made while
@@ -167,6 +213,8 @@
 // Must not log anything itself: it runs from the log's mirror, so the line would come straight
 // back here.
 void DebugConsole::Append(const std::string& line) {
+    // Counted in line breaks, as the limit below is: a message of three lines adds three.
+    if (consoleHold.on) consoleHold.newLines += 1 + std::count(line.begin(), line.end(), '\n');
     stringBuilder += line;
     stringBuilder += newLine;
     // Keep the last lines only: a long session must not grow the text without end.
@@ -181,14 +229,22 @@
 }
 
 void DebugConsole::Show() {
-    if (sInstance && sInstance->Info) sInstance->Info->text = stringBuilder;
+    if (sInstance && sInstance->Info) sInstance->Info->text = ConsoleText();
 }
 
 void DebugConsole::ShowConsole() {
-    if (Cosole) Cosole->SetActive(!Cosole->activeInHierarchy());
+    if (!Cosole) return;
+    Cosole->SetActive(!Cosole->activeInHierarchy());
+    // Switching the panel ends a hold, so a console opened later shows the current log.
+    if (consoleHold.on) {
+        consoleHold = {};
+        Show();
+    }
 }
 
 void DebugConsole::ClearConsole() {
+    // The held copy goes too, or the next line would bring it back.
+    consoleHold = {};
     stringBuilder.clear();
     if (Info) Info->text.clear();
 }
@@ -210,6 +266,8 @@
     platform::Input* input = runtime().services().input;
     if (!input) return;
     if (input->keyPressed("`") && console) console->ShowConsole();
+    // After the backquote, so that both in one frame act on the panel as it now stands.
+    if (input->keyPressed(kHoldKey) && console) ToggleHold(*console);
     if (input->keyPressed("F3") && frameCounter) {
         // Flipped only when there is a counter to switch, so F3 in a scene without one does not
         // change what the next scene shows.
